Two handler tests read a whole row of columns in one batch, but their failures do not always say which column went wrong. A wrong status in the list-order test, or a wrong type in the deleted-row test, shows only the bare values. Both should identify the failing request by position, column name and number, and the deleted-row test should also check each request's status.

Both tests send one request per column and then loop over the answers. In the list-order test, `columns[i].name` is streamed only into the type check, so the status check after it fails without a name. In the deleted-row test, the type check streams nothing at all. GoogleTest prints the text of the expressions and their values, but not the value of `i`. The reader therefore sees `requests[i]` and has to work out which column was meant, although every parameterised instance repeats the same loop.

Suppose the request at index 1 is for a column with number 3 and its status comes back as 5. Today the list-order test prints `requests[i]->status` with the value 5 against 0, and nothing else that tells the columns apart. If the same request keeps the type `ASN_NULL` in the deleted-row test, the output is just two type values. With the new check, either failure also carries a trace that begins with "request 1 for column", followed by the column's name and "(3)".

Appending `<< columns[i].name` to the remaining checks would be the smallest remedy. However, the two loops ask the same question, namely whether each request was answered with its column's type and without an error, and they have already drifted apart in what they check and what they report. I prefer one function, `expectRead`, that takes the requests and their columns. A `SCOPED_TRACE` inside its loop covers both checks, as well as any that are added there later. The label gives the position and the column number separately, because a list need not be in column order. The cost is that the reported line now lies in the function rather than in the test, but each test calls it once and GoogleTest prints the test's name, so the origin stays clear.

The function indexes two vectors in step, so it first asserts that they have the same size. Without that, a mismatch would read past the end of `requests` or leave some requests unchecked. `ASSERT_EQ` needs a function that returns void, which this one does, and the assertion ends only the function, so the rest of the test still runs. I keep it a free function beside the using declarations because it needs nothing from the fixture: the columns come in as an argument.

Sharing the check means that the deleted-row test now also requires `SNMP_ERR_NOERROR` on every request, which it does not do today. That should hold, since the test already expects `handle` to return no error and every value to have its proper type, and the list-order test expects the same status for ordinary reads. It also fits the point of the test: a request in flight should not notice that its row is gone. The type checks themselves are as strict as before in both tests.

@@ -12,6 +12,20 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Checks that each request was answered with the type of its column and without an error. The
+// columns stand in the order of the requests. A failure names the request's position in the list as
+// well as the column, because a list need not be in column order.
+void expectRead(const std::vector<netsnmp_request_info*>& requests,
+                const std::vector<ColumnCase>& columns) {
+  ASSERT_EQ(requests.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " for column " + columns[i].name + " (" +
+                 std::to_string(columns[i].number) + ")");
+    EXPECT_EQ(requests[i]->requestvb->type, columns[i].type);
+    EXPECT_EQ(requests[i]->status, SNMP_ERR_NOERROR);
+  }
+}
 
 // Calls each table's handler directly, with one row ("acl", 10) added to a fresh MIB and a Walk
 // positioned on it. Requests made through add() carry that row's data context, while those made
@@ -67,10 +81,7 @@
   }
   const TraceCapture capture("Snmp=2");
   EXPECT_EQ(handle(batch), SNMP_ERR_NOERROR);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(requests[i]->requestvb->type, columns[i].type) << columns[i].name;
-    EXPECT_EQ(requests[i]->status, SNMP_ERR_NOERROR);
-  }
+  expectRead(requests, columns);
   std::vector<Traced> traced;  // the hooks' own ones left out
   for (const Traced& t : capture.traced()) {
     if (t.message.find("data_context") == std::string::npos) traced.push_back(t);
@@ -266,9 +277,7 @@
   table().deleteRow(*mib, "acl", 10);
   walk.end();
   EXPECT_EQ(handle(batch), SNMP_ERR_NOERROR);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]->requestvb->type, table().columns()[i].type);
-  }
+  expectRead(requests, table().columns());
 }
 
 }  // namespace
